When a click sends a journal that differs from the expected one, the opening, registration and operation tests fail with too little to go on. If a line is missing or extra, the report may give just the two list sizes. If the sizes match, it names a single index. Finding the wrong parameter then means rerunning the test under a debugger or printing the journal by hand. A failure of these whole-journal comparisons should show in the test log which lines were expected and which were sent around the mismatch, with blanks at line ends visible. The comparisons themselves must stay as strict as they are.

The three tests that compare a whole journal, opening, registration and operation, all end in the same form: QCOMPARE of journalLines() against the expected rows plus the failed call. The check is exact, which is right, but what it reports is thin. For two string lists of equal length, Qt Test names the first index that differs and the two strings there. When the lengths differ, Qt 5, which this program probably builds with, gives the two sizes and no line at all.

A length mismatch is also the likeliest way for these tests to fail, because a parameter that stops being sent, or starts being sent, changes the number of lines. Suppose operation expects "set 65564 int 1", "set 65565 double 150.75" and "call payment failed", and the click sends the first and the last of these. Today the failure says that the sizes are 2 and 3, and the reader has to work out which parameter is gone. I want the log to say one equal line, then expected "set 65565 double 150.75", then one equal line.

The simplest remedy is to dump both lists in full, but a position has many lines and the reader would have to match them by eye. Pairing lines by index is no better, since after one missing line every later pair differs. I therefore skip the equal start and the equal end of the two lists and report what lies between them, first the expected lines and then the sent ones. That is not a general diff: two separate mistakes come out as one block that includes the equal lines between them. For sequences like these, that is still easy to read, and it needs two short loops instead of an alignment algorithm.

Repeated lines are the edge case to watch. If one line is expected and the same line is sent twice, the equal start already covers the expected list. An end count without a limit would match that line again and give a negative length for the middle part. The end loop therefore runs only while its count is below the shorter size minus the start count. Here that leaves zero, so the report shows one equal line, the second copy as sent, and zero equal lines at the end. An empty journal works too: both counts are 0 and every expected line is listed.

Blanks matter as well. The journal text of a string parameter ends with the string as it was passed, so an empty string and a single blank differ only in trailing blanks, which a terminal does not show. Each reported line is therefore put in double quotes. The line is inserted with a single arg call, so a percent sign inside a commodity name is not taken for a placeholder.

The report goes out through qInfo before the comparison, not as a QVERIFY2 description. Qt Test formats failure descriptions into a buffer of limited size, at least in Qt 5, and a long block of Cyrillic text could be cut off there. I choose qInfo over qWarning so that a run with fatal warnings enabled still reaches the real failure. With noquote, the text is written without escaping, so the line breaks stay line breaks.

QCOMPARE stays the check that decides, on the same two lists, so nothing is loosened. It has to expand in the test function, because a helper function would make the failure point at the helper's line instead of the test's. The shared test headers already use macros for steps that may end a test, so a macro local to these tests fits. It reads the journal once and uses that copy for both the report and the comparison, so the two cannot disagree. When the lists are equal, nothing is written.

No new test row is needed, since the rows and their expected lines do not change and a passing run stays quiet. What is worth checking by hand is a temporary wrong expectation in each of the three tests: one line left out, one value altered and one line doubled. In each case the log should show the lines concerned, and the failure should still carry the line number of the test.

@@ -4,6 +4,41 @@
 #include "receiptinputs.h"
 
 #include <QStackedWidget>
+
+// What to read when the sent journal is not the expected one: the lines between the equal start
+// and the equal end of the two, first those expected there, then those sent. A line missing from
+// the middle is thus shown alone, without the lines that moved up after it. The quotes make
+// blanks at the end of a line visible.
+static QString journalDifference(const QStringList& sent, const QStringList& expected) {
+    const int shorter = qMin(sent.size(), expected.size());
+    int head = 0;
+    while (head < shorter && sent.at(head) == expected.at(head))
+        ++head;
+    // The equal end stops short of the equal start, so that no line is counted in both.
+    int tail = 0;
+    while (tail < shorter - head &&
+           sent.at(sent.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+        ++tail;
+
+    QStringList report{QStringLiteral("journal: equal lines at the start: %1").arg(head)};
+    for (const QString& line : expected.mid(head, expected.size() - head - tail))
+        report << QStringLiteral("  expected \"%1\"").arg(line);
+    for (const QString& line : sent.mid(head, sent.size() - head - tail))
+        report << QStringLiteral("  sent     \"%1\"").arg(line);
+    report << QStringLiteral("equal lines at the end: %1").arg(tail);
+    return report.join(QLatin1Char('\n'));
+}
+
+// Compares the whole journal with the expected lines. QCOMPARE alone names one index, or only the
+// sizes when those differ, so the differing lines are written to the test log before it fails.
+#define COMPARE_JOURNAL(expectedLines)                                                             \
+    do {                                                                                           \
+        const QStringList sentJournal = journalLines();                                            \
+        const QStringList expectedJournal = (expectedLines);                                       \
+        if (sentJournal != expectedJournal)                                                        \
+            qInfo().noquote() << journalDifference(sentJournal, expectedJournal);                  \
+        QCOMPARE(sentJournal, expectedJournal);                                                    \
+    } while (false)
 
 // Each test builds a fresh desk on a reset register in init. The cases make the operation's own
 // driver method fail, so every expected journal ends with that failed call, and the lines before
@@ -146,7 +181,7 @@
     REQUIRE_INJECTED_FAILURE(*desk);
     // No journal clear is needed: editing records and setting widgets leave no lines, so the
     // journal is exactly what the click sent, ending with the failed call.
-    QCOMPARE(journalLines(), expected + QStringList{called("open_receipt", false)});
+    COMPARE_JOURNAL(expected + QStringList{called("open_receipt", false)});
 }
 
 void ReceiptSequencesTest::registration_data() {
@@ -286,7 +321,7 @@
     desk->click("pbtnRegistration");
 
     REQUIRE_INJECTED_FAILURE(*desk);
-    QCOMPARE(journalLines(), expected + QStringList{called("registration", false)});
+    COMPARE_JOURNAL(expected + QStringList{called("registration", false)});
 }
 
 void ReceiptSequencesTest::operation_data() {
@@ -379,7 +414,7 @@
     desk->click(qPrintable(button));
 
     QCOMPARE(desk->status(), injectedError());
-    QCOMPARE(journalLines(), expected + QStringList{called(qPrintable(method), false)});
+    COMPARE_JOURNAL(expected + QStringList{called(qPrintable(method), false)});
 }
 
 // The decimal product rounded half up to kopecks, as the register counts it; binary doubles
